The ray-cast tests share a `Cast` helper that asks only the `RaycastAll` overload returning a vector. It keeps names and distances, so a wrong nearest hit, a stale caller-supplied vector or a hit point off the ray goes unnoticed in the scenes that use it. It also gives no choice of trigger handling.

Let callers of the helper choose the trigger interaction, and have each cast check that all three query forms agree and that points lie on the ray. Add cases for filtered nearer colliders, slanted rays, an unlimited distance and limits around the nearest hit.

`Cast` is the way most scenes in this fixture are queried. It calls the `RaycastAll` overload that returns a vector, then reduces each `RaycastHit` to the name of its object and its distance. The hit's `point` and `collider` are dropped, and the other two query forms, the nearest-hit `Raycast` and the `RaycastAll` that fills a caller's vector, are not asked at all.

That matters because the three forms can fail separately. From what I know of `PhysicsWorld`, the nearest-hit query narrows its limit as it finds hits, so it can end a grid walk early in a way the collecting query never does. A mistake there would leave the map returned by `Cast` correct while `Raycast` returned the wrong collider.

The board scene shows the gap with concrete values. For direction (1, 0, 0) and a limit of 100, the present helper returns A at 1.5 and B at 3.5, and the check passes. If `Raycast` answered B for the same ray, nothing in that case would notice. With the new helper the same call also asks `Raycast`, finds the matching collider among the two hits, and requires its distance to be no greater than that of any other hit, so an answer of B at 3.5 fails against A at 1.5.

I put the comparison inside `Cast` instead of writing a separate test for it. A separate test would cover one scene, whereas the helper is already called with moved, disabled, layered and rotated colliders, and each of those calls gains the comparison without being rewritten. The return type stays the same and the new parameter comes last with a default, so the existing calls keep their meaning.

The trigger interaction has to be a parameter too. At present the trigger test must call `RaycastAll` directly to pass `Ignore` or `Collide`, and it looks only at the number of hits. With a final `triggers` argument defaulting to `UseGlobal`, those two checks can go through `Cast` and state the result exactly: an empty map for `Ignore`, and Trigger at 1.5 for `Collide`. The calls that pass only the ray stay as they are, because they also exercise the default arguments.

The two `RaycastAll` overloads promise no order, so comparing their vectors element by element would assert more than the interface offers. I compare maps from collider to distance instead. A map would hide a collider reported twice, so I also require that it has as many elements as the hit list. The supplied vector starts with three default hits, which means that leftovers would show up as a wrong size or a null collider.

For the nearest hit, hits at equal distances may be answered by any one of them. I therefore do not compute a single expected collider. I look up the one that was returned, check that it reports the same object and distance as in the full list, and check that no other hit is nearer. When the full list is empty, `Raycast` must return nothing, which covers the zero direction in the board table as well.

Each hit's point is compared with the ray's origin plus the unit direction times the distance. The direction may have any length, so the helper divides by that length first. This happens only for actual hits, and a zero direction yields none, so there is no division by zero. I allow a tolerance of 1e-4 per coordinate, because slanted and rotated cases involve rounding.

The point check means little if every ray runs along an axis, so I add a slanted scene. The direction (3, 4, 0) has length 5, so its unit form is (0.6, 0.8, 0). A unit cube centred at (3, 4, 0) is reached on x at 2.5 / 0.6, about 4.17, and on y at 3.5 / 0.8, which is 4.375. The later of the two is the entry, so 4.375 is the expected distance, and the cube at (6, 8, 0) gives 9.375 in the same way. The cube at (6, 4, 0) is missed, since the ray has left its y range by 5.625 and enters its x range only after 9.

The same scene pins down the limit. A `maxDistance` of 9.3 must keep Near and leave out Far at 9.375. If the limit were taken as a multiple of the length-5 direction, both would be returned. Casting back from (6, 8, 0) starts inside Far, which must not be reported, and reaches Near after another 4.375.

A second new scene covers the filters. An ignored cube sits at 2, a trigger at 4 and a solid cube at 6, and the farthest is created first, so creation order cannot give the right nearest hit by luck. With `UseGlobal` and the global setting on, the result is Trigger at 3.5 and Solid at 5.5; with `Ignore` it is only Solid. Since `Cast` checks the nearest hit as well, the nearest answer must move from Trigger to Solid with the filter. Turning the global setting off must change `UseGlobal` but not `Collide`.

That scene also clears the trigger flag after queries have already run. The physics world keeps data about each collider between queries, so a flag changed before the first query would not show whether that data is refreshed. After `SetTrigger(false)`, even `Ignore` must return both cubes. A cast restricted to the ignore-raycast layer must still find Ignored at 1.5.

The remaining additions sharpen nearby checks. The board gains a case with `kInfinity`, where FarAway must appear at 199.5. The rigid-body test casts through the helper too, so the nearest form must report Body rather than the child holding the collider. The re-enabling check now names A, B and D with their distances where it counted three, which also requires the nearest hit to be A again. A supplied vector holding three hits must be emptied by a ray that meets nothing, and limits of 1.4 and 1.5 fall just before and exactly on the first cube.

One thing to keep intact is the test that moves a parent repeatedly without anything else reading the child's world pose. The helper must therefore not touch any transform. It reads only the hits and the object names, and the extra queries come after the first one has already met the moved collider. The standard headers for `std::optional` and `std::vector` are included directly, since the helper now names both types.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,62 @@
         return o;
     }
 
-    // Hit object names with their distances.
+    // Hit object names with their distances. On the way the three forms of
+    // the query are held to the same answer, and every point to the ray.
+    // Reads no transform: some tests depend on the queries alone doing so.
     std::map<std::string, float> Cast(Vec3 origin, Vec3 direction, float maxDistance = 100.0f,
-                                      host::LayerMask layers = host::kDefaultRaycastLayers) {
+                                      host::LayerMask layers = host::kDefaultRaycastLayers,
+                                      host::TriggerInteraction triggers = host::TriggerInteraction::UseGlobal) {
+        const Ray ray{origin, direction};
+        const std::vector<host::RaycastHit> hits = host_.Physics().RaycastAll(ray, maxDistance, layers, triggers);
+        EXPECT_EQ(ByCollider(hits).size(), hits.size()) << "a collider was reported twice";
+
+        std::vector<host::RaycastHit> supplied(3);  // old contents must go
+        EXPECT_EQ(host_.Physics().RaycastAll(ray, maxDistance, supplied, layers, triggers), hits.size());
+        EXPECT_EQ(supplied.size(), hits.size());
+        EXPECT_EQ(ByCollider(supplied), ByCollider(hits));
+
+        const std::optional<host::RaycastHit> nearest = host_.Physics().Raycast(ray, maxDistance, layers, triggers);
+        ExpectNearestOf(hits, nearest);
+        if (nearest) ExpectOnRay(ray, *nearest);
+
         std::map<std::string, float> out;
-        for (const host::RaycastHit& hit : host_.Physics().RaycastAll(Ray{origin, direction}, maxDistance, layers))
+        for (const host::RaycastHit& hit : hits) {
+            ExpectOnRay(ray, hit);
             out[hit.object->Name()] = hit.distance;
+        }
         return out;
+    }
+
+    // Hits come unordered: by collider they can be compared.
+    static std::map<const host::Collider*, float> ByCollider(const std::vector<host::RaycastHit>& hits) {
+        std::map<const host::Collider*, float> out;
+        for (const host::RaycastHit& hit : hits) out[hit.collider] = hit.distance;
+        return out;
+    }
+
+    // `nearest` is one of the hits with none before it (of equals, any one).
+    static void ExpectNearestOf(const std::vector<host::RaycastHit>& hits,
+                                const std::optional<host::RaycastHit>& nearest) {
+        ASSERT_EQ(nearest.has_value(), !hits.empty());
+        if (!nearest) return;
+        const auto found = std::find_if(hits.begin(), hits.end(), [&](const host::RaycastHit& hit) {
+            return hit.collider == nearest->collider;
+        });
+        ASSERT_TRUE(found != hits.end()) << "the nearest hit is not among all hits";
+        EXPECT_EQ(nearest->object, found->object);
+        EXPECT_FLOAT_EQ(nearest->distance, found->distance);
+        for (const host::RaycastHit& hit : hits) EXPECT_LE(found->distance, hit.distance);
+    }
+
+    // The point lies at the hit's distance along the ray, in world units.
+    static void ExpectOnRay(const Ray& ray, const host::RaycastHit& hit) {
+        const Vec3 d = ray.direction;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const Vec3 expected = Ray{ray.origin, d * (1.0f / length)}.GetPoint(hit.distance);
+        EXPECT_NEAR(hit.point.x, expected.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, expected.y, 1e-4f);
+        EXPECT_NEAR(hit.point.z, expected.z, 1e-4f);
     }
 
     host::Host host_;
@@ -64,6 +115,7 @@
         {{1, 0, 0}, 100, {{"A", 1.5f}, {"B", 3.5f}}},
         {{1, 0, 0}, 3.5f, {{"A", 1.5f}, {"B", 3.5f}}},  // the limit itself counts
         {{1, 0, 0}, 3.4f, {{"A", 1.5f}}},
+        {{1, 0, 0}, host::PhysicsWorld::kInfinity, {{"A", 1.5f}, {"B", 3.5f}, {"FarAway", 199.5f}}},
         {{-1, 0, 0}, 100, {{"C", 2.5f}}},
         {{0, 1, 0}, 100, {{"D", 0.5f}}},
         {{0, -1, 0}, 100, {{"E", 4.5f}}},
@@ -100,6 +152,33 @@
     hits = host_.Physics().RaycastAll(Ray{{0, 0, 0}, {0, 1, 0}});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object->Name(), "Plain");
+
+    // The other forms of the query report the same objects.
+    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}), (std::map<std::string, float>{{"Body", 4.5f}}));
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 1, 0}), (std::map<std::string, float>{{"Plain", 2.5f}}));
+}
+
+// Off the axes, with a direction of length 5 (0.6 and 0.8 when made unit):
+// the cubes in line are entered through their sides across y.
+TEST_F(RaycastTest, SlantedRaysMeasureWorldDistances) {
+    Cube("Far", {6, 8, 0});
+    Cube("Near", {3, 4, 0});
+    Cube("Beside", {6, 4, 0});
+
+    const auto both = Cast({0, 0, 0}, {3, 4, 0});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both.at("Near"), 4.375f, 1e-4f);
+    EXPECT_NEAR(both.at("Far"), 9.375f, 1e-4f);
+
+    // The limit is a world distance too, not a multiple of the direction.
+    const auto within = Cast({0, 0, 0}, {3, 4, 0}, 9.3f);
+    EXPECT_EQ(within.size(), 1u);
+    EXPECT_EQ(within.count("Near"), 1u);
+
+    // Back from inside Far, which is not reported.
+    const auto back = Cast({6, 8, 0}, {-3, -4, 0});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back.at("Near"), 4.375f, 1e-4f);
 }
 
 TEST_F(RaycastTest, CollidersFollowTheWorldTransform) {
@@ -140,10 +219,38 @@
     const Ray ray{{0, 0, 0}, {1, 0, 0}};
     EXPECT_TRUE(physics.QueriesHitTriggers());
     EXPECT_EQ(physics.RaycastAll(ray).size(), 1u);
-    EXPECT_EQ(physics.RaycastAll(ray, 100, host::kDefaultRaycastLayers, host::TriggerInteraction::Ignore).size(), 0u);
+    EXPECT_EQ(Cast(ray.origin, ray.direction, 100, host::kDefaultRaycastLayers, host::TriggerInteraction::Ignore),
+              (std::map<std::string, float>{}));
     physics.SetQueriesHitTriggers(false);
     EXPECT_EQ(physics.RaycastAll(ray).size(), 0u);
-    EXPECT_EQ(physics.RaycastAll(ray, 100, host::kDefaultRaycastLayers, host::TriggerInteraction::Collide).size(), 1u);
+    EXPECT_EQ(Cast(ray.origin, ray.direction, 100, host::kDefaultRaycastLayers, host::TriggerInteraction::Collide),
+              (std::map<std::string, float>{{"Trigger", 1.5f}}));
+}
+
+// What a query leaves out does not hide what lies behind it, from the nearest
+// hit either (Cast checks that one too). The farthest cube is made first.
+TEST_F(RaycastTest, FilteredCollidersDoNotHideThoseBehindThem) {
+    Cube("Solid", {6, 0, 0});
+    BoxCollider& trigger = *Cube("Trigger", {4, 0, 0}).GetComponent<BoxCollider>();
+    trigger.SetTrigger(true);
+    Cube("Ignored", {2, 0, 0}, host::kIgnoreRaycastLayer);
+
+    const std::map<std::string, float> solid{{"Solid", 5.5f}};
+    const std::map<std::string, float> both{{"Trigger", 3.5f}, {"Solid", 5.5f}};
+    auto cast = [&](host::TriggerInteraction triggers) {
+        return Cast({0, 0, 0}, {1, 0, 0}, 100, host::kDefaultRaycastLayers, triggers);
+    };
+    EXPECT_EQ(cast(host::TriggerInteraction::UseGlobal), both);
+    EXPECT_EQ(cast(host::TriggerInteraction::Ignore), solid);
+    host_.Physics().SetQueriesHitTriggers(false);
+    EXPECT_EQ(cast(host::TriggerInteraction::UseGlobal), solid);
+    EXPECT_EQ(cast(host::TriggerInteraction::Collide), both);
+    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 100, host::LayerBit(host::kIgnoreRaycastLayer)),
+              (std::map<std::string, float>{{"Ignored", 1.5f}}));
+
+    // The flag counts as it is now, also after earlier queries.
+    trigger.SetTrigger(false);
+    EXPECT_EQ(cast(host::TriggerInteraction::Ignore), both);
 }
 
 TEST_F(RaycastTest, OnlyEnabledCollidersOnActiveLiveObjectsAreHit) {
@@ -159,7 +266,8 @@
 
     a.GetComponent<BoxCollider>()->SetEnabled(true);
     b.SetActive(true);
-    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}).size(), 3u);
+    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}),
+              (std::map<std::string, float>{{"A", 1.5f}, {"B", 2.5f}, {"D", 4.5f}}));
 }
 
 TEST_F(RaycastTest, NearestHitAndTheCallerSuppliedVector) {
@@ -173,6 +281,12 @@
     std::vector<host::RaycastHit> hits(7);  // old contents are replaced
     EXPECT_EQ(host_.Physics().RaycastAll(Ray{{0, 0, 0}, {1, 0, 0}}, 6.0f, hits), 3u);
     EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(host_.Physics().RaycastAll(Ray{{0, 0, 0}, {-1, 0, 0}}, 6.0f, hits), 0u);
+    EXPECT_TRUE(hits.empty());  // by nothing, when nothing is hit
+
+    // A limit just short of the first cube, and one exactly at it.
+    EXPECT_TRUE(Cast({0, 0, 0}, {1, 0, 0}, 1.4f).empty());
+    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 1.5f), (std::map<std::string, float>{{"C1", 1.5f}}));
 }
 
 }  // namespace
